The setup hash runs once per frame, and two things that keep it cheap have no test: feeding a list of scalars as one run of bytes, and leaving out an imported model's meshes and bone transforms. Pin both, so speed work on the hash cannot silently change its results or cost.

The hash is computed every frame, so its cost matters even when nothing is drawn. The walk feeds a vector or array of scalars to fnv1_bytes in one call, and Model tags its bulk lists "no_hash". The checks near the two places I touch cover a small record and a list of strings. A string list is walked element by element, so it never reaches the single-run branch.

The hashing code itself lives elsewhere, so here I can only pin behaviour. I prefer comparing hashes to measuring time, because a timing check would depend on the machine. For a scalar list, I build the expected value by calling hash_value on each element in turn. With 1.5f, -2.0f and 0.25f, the list feeds 12 bytes in one call and the loop feeds 4 bytes three times. FNV-1 consumes bytes in sequence, so both must agree. A faster version that mixed whole words or added the length would break that equality.

std::vector<bool> needs its own check, because its packed bits have no byte run to hand over. I compare true, false, true in that form with a std::array<bool, 3> of the same values, which does take the single run. Both should feed the bytes 1, 0, 1.

For the model, I hash a default Model, then give it 2 meshes and 64 bone transforms and expect the same hash. If the tag were lost from either list, its contents would be fed and the hash would almost certainly change, and every frame would pay for walking that data. Equality alone would also pass if the whole record were ignored, so I then set frame_rate to 24 and expect a different hash. That field is not tagged, and playback settings do have to restart rendering. I use the real Model rather than another local record, since its own tag list is what keeps the frame cheap.

@@ -56,6 +56,18 @@
               fnv1_bytes(fnv1_offset_basis, std::as_bytes(std::span(bytes))));
 }
 
+// A list of scalars is fed as one run of bytes, which must give the same hash as feeding its
+// elements one at a time. Packed bits have no such run and must count as one bool each.
+TEST(SetupHash, ScalarListsMatchTheirElements) {
+    const std::vector<float> values{1.5f, -2.0f, 0.25f};
+    uint64_t expected = fnv1_offset_basis;
+    for (const float value : values) expected = hash_value(expected, value);
+    EXPECT_EQ(hash_value(fnv1_offset_basis, values), expected);
+    const std::vector<bool> bits{true, false, true};
+    const std::array<bool, 3> bools{true, false, true};
+    EXPECT_EQ(hash_value(fnv1_offset_basis, bits), hash_value(fnv1_offset_basis, bools));
+}
+
 TEST(SetupHash, PointersStringsAndTags) {
     Tagged a;
     const uint64_t empty = hash_value(fnv1_offset_basis, a);
@@ -90,6 +102,17 @@
     EXPECT_NE(hash_value(fnv1_offset_basis, a), hash_value(fnv1_offset_basis, b));
 }
 
+// Walking a model's meshes and bone transforms every frame would be slow, so they stay out.
+TEST(SetupHash, ModelBulkDataIsLeftOut) {
+    Model model;
+    const uint64_t before = hash_value(fnv1_offset_basis, model);
+    model.meshes.resize(2);
+    model.bone_xforms.resize(64);
+    EXPECT_EQ(hash_value(fnv1_offset_basis, model), before);
+    model.frame_rate = 24;  // a playback setting still counts
+    EXPECT_NE(hash_value(fnv1_offset_basis, model), before);
+}
+
 // After any change, the first two frames still draw and the third unchanged frame draws nothing.
 // The parity bit is flipped every frame, so the hash has to leave it out for the scene to settle
 // at all.
